The TLS floor server says nothing about how its connections went. A resumed session and a fallback to a full handshake look alike from outside. A failed handshake or a request that got no answer leaves no trace on the server's side either. A floor figure could therefore rest on the wrong kind of handshake without anyone noticing. When the server is ended with SIGTERM, it should state on standard error how many handshakes were full, resumed and failed, and how many requests were answered. Standard output, the handling of connections and death by that signal should stay as they are.

On the handshake's outcome, `Serve` branches only on whether `SSL_accept(ssl)` returns 1. On success it goes on to the request, and on failure it calls `ERR_clear_error()` and forgets the connection. Nothing records which of the two happened. The process prints "listening" and then loops over `accept` until a signal ends it, so whatever it learned about its connections is lost with it.

That matters because of what the number is for. In TLS 1.3, a server that does not accept the client's ticket carries on with a full handshake, and `SSL_accept` still returns 1. A run meant to measure resumption can therefore measure full handshakes, which cost more, and the server behaves the same in both cases. The load program may check this on its own side, which I would still have to confirm. The server is the end that decides whether to resume, though, so its count is worth having as an independent check.

I keep four counters: full, resumed, failed and answered. `SSL_session_reused(ssl)` tells the first two apart right after a successful `SSL_accept`. The failure branch increments the third. The fourth goes up when `SSL_write` of the answer returns a positive value, which is the condition that already leads to `SSL_shutdown`. Four integer increments add nothing measurable beside a handshake, whereas a line printed per connection would add a system call to the cost that the floor is supposed to keep small.

The tally has to come out when the server is stopped, and the plain way to stop it is SIGTERM. One option is a handler that sets a flag, which the accept loop then checks. That has a gap: a signal arriving between the check and `accept` goes unnoticed until another client connects. It could also let a connection in progress delay the exit, while today SIGTERM ends the process at once. So I let the handler write the line itself and then let the signal kill the process.

A handler may call only async-signal-safe functions, which rules out `fprintf` and `snprintf`. Two small helpers fill a local buffer instead, one copying text and one converting a count to decimal, and a single `write` sends the whole line. The counters are `volatile sig_atomic_t`, so the handler reads each of them safely even when it interrupts `Serve`. The buffer of 160 bytes is ample, because the fixed text takes 65 bytes and four ten-digit counts add 40.

The exit status must not change, since whoever waits for the server may look at it. With `SA_RESETHAND` the default action is back in place when the handler starts. SIGTERM stays blocked while the handler runs, so `raise` leaves it pending, and it ends the process as soon as the handler returns. The parent still sees a death by SIGTERM and not a normal exit. I leave SIGINT alone: a non-interactive shell starts background jobs with it ignored, and installing a handler would undo that. The line goes to standard error, so a script that reads "listening" from standard output finds nothing new there.

Take three connections, the first with a full handshake and the next two resumed, each with its request answered. Today SIGTERM then ends the process without any output. With the counters it first writes "tls_floor_server: 1 full, 2 resumed, 0 failed handshakes; 3 answered". If another client opens a TCP connection and closes it without a handshake, `SSL_accept` does not return 1, and the line reads "1 failed" instead of "0 failed". A readiness probe of that kind would show up there too, which is correct but worth knowing when reading the figure.

There are a few edge cases. A count of 0 must still print a digit, so the conversion loop runs at least once. For 120 it collects 0, 2, 1 and then emits them in reverse. A SIGTERM in the middle of a connection can find the handshake counted and the answer not yet counted, so `answered` may trail full plus resumed by one. I accept that, because the line describes the moment of the signal. The handler is installed before "listening" is printed, so a caller that waits for that word always gets the tally.

A test should start the server, wait for "listening", make one full and one resumed connection with a client certificate, then send SIGTERM. It should check the exact line on standard error, that standard output holds only "listening", and that the process died from SIGTERM. A second case with no connections should give four zeros. The opening comment says only that the program runs until killed, so it has to describe the tally as well.

@@ -5,13 +5,16 @@
 // handshake issues), then the request's head is read and answered with the 38 bytes of a bodiless
 // 200 (the size of a channel's turn-around), and the connection is closed.
 //   tls_floor_server PORT CERT KEY CA
-// Prints "listening" once it accepts. Runs until killed.
+// Prints "listening" once it accepts. Runs until killed; SIGTERM makes it first write to standard
+// error how many handshakes were full, resumed and failed and how many requests were answered, so
+// that a floor measured on the wrong kind of handshake shows.
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,41 @@
 // A request head longer than this is answered as it stands.
 #define MAX_HEAD 4096
 
+// How the connections so far went. The SIGTERM handler reads these while Serve may be at work.
+static volatile sig_atomic_t full, resumed, failed, answered;
+
+// PutText and PutCount append at end and return the new end. They stand in for snprintf, which a
+// signal handler may not call.
+static char* PutText(char* end, const char* text) {
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+static char* PutCount(char* end, sig_atomic_t count) {
+    char digits[3 * sizeof count];
+    int n = 0;
+    do {
+        digits[n++] = (char)('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    while (n > 0) *end++ = digits[--n];
+    return end;
+}
+
+// The SIGTERM handler: writes the tally, then lets the signal end the process as it would have.
+static void ReportAndDie(int number) {
+    char line[160];
+    char* end = PutText(line, "tls_floor_server: ");
+    end = PutText(PutCount(end, full), " full, ");
+    end = PutText(PutCount(end, resumed), " resumed, ");
+    end = PutText(PutCount(end, failed), " failed handshakes; ");
+    end = PutText(PutCount(end, answered), " answered\n");
+    const ssize_t written = write(STDERR_FILENO, line, (size_t)(end - line));
+    (void)written;
+    // Blocked until this handler returns; SA_RESETHAND has restored the default action.
+    raise(number);
+}
+
 static void Serve(SSL_CTX* context, int s) {
     struct timeval limit = {IO_TIMEOUT_S, 0};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -33,6 +71,8 @@
     SSL* ssl = SSL_new(context);
     SSL_set_fd(ssl, s);
     if (SSL_accept(ssl) == 1) {
+        if (SSL_session_reused(ssl)) resumed++;
+        else full++;
         static const char answer[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
         char head[MAX_HEAD];
         int got = 0;
@@ -43,8 +83,12 @@
             head[got] = 0;
             if (strstr(head, "\r\n\r\n")) break;
         }
-        if (got > 0 && SSL_write(ssl, answer, (int)strlen(answer)) > 0) SSL_shutdown(ssl);
+        if (got > 0 && SSL_write(ssl, answer, (int)strlen(answer)) > 0) {
+            answered++;
+            SSL_shutdown(ssl);
+        }
     } else {
+        failed++;
         ERR_clear_error();
     }
     SSL_free(ssl);
@@ -75,6 +119,12 @@
         perror("tls_floor_server: listen");
         return 1;
     }
+    // Before "listening", so that whoever waits for that word can count on the tally.
+    struct sigaction report = {0};
+    report.sa_handler = ReportAndDie;
+    report.sa_flags = SA_RESETHAND;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGTERM, &report, NULL);
     printf("listening\n");
     fflush(stdout);
     for (;;) {
